Let an animator state play backwards. Today a negative speed, whether it comes from the animator, the state or its speed parameter, only freezes the clock, so a half-open box cannot close by reversing its own opening animation, and a second mirrored state has to be authored.

A negative overall speed should run the state towards its start. One that does not loop stops there, and a loop carries on through further laps. Events should be called in the order the clock passes them, exit times should measure the distance played backwards, and a state entered by a transition or as the default should begin at its end.

The limit sits in StateSpeed. It multiplies the animator's speed, the state's speed and the optional speed parameter, and then returns std::max(0.0f, v). A negative product therefore becomes 0, and the comment above it says as much: the clock can stand still but does not run backwards. SetFloat accepts any finite value, so a game can already write -1 into a speed parameter. All it gets is a frozen state.

Take a state that does not loop, with length 2, its clock at 1.5, a speed product of -1, a step of 0.25 s and an event at 1.3. At present the speed becomes 0, so `to` equals `from` at 1.5. The event is not called, and normalizedTime() stays at 0.75. A transition with exit time 1 never leaves while the speed stays negative.

Returning the signed product is the obvious first step, but it is not enough alone. Advance only limits the clock with std::min(to, s.length), so a state that does not loop would slide below 0 without end. It also runs events only when to > from or the state is fresh, so the events passed on the way back would be lost. Holds would test the exit time against a normalised time that is falling. These places have to agree on the direction, and I let the sign of StateSpeed be the one source of it.

In Advance I keep the signed rate in a local. A state that does not loop is held at 0 when the rate is negative and at its length otherwise. In the example the clock goes from 1.5 to 1.25, and the event at 1.3 is called. Five more such steps bring the clock to exactly 0, where it stays.

RunEvents needs a backward walk. The forward interval is (from, to], or [from, to] on a fresh state. The mirror image is [to, from), or [to, from] when fresh. Excluding `from` matters when the direction flips: an event called as the clock arrives at its time is not called again when the clock leaves that point the other way. Within a lap the events are visited in reverse, because they are authored in time order and the clock meets the last one first.

I read the direction inside RunEvents from StateSpeed and not from comparing `to` with `from`. On a step of zero seconds the two are equal, yet a fresh state entered at its end still owes the event placed there. The direction is decided before any receiver runs, so a receiver that changes a parameter cannot flip the walk halfway. The same limit on a long stall applies in both directions, with the backward walk starting at most four laps above the lap where the clock ends.

The delivery to receivers would otherwise be written twice, so it becomes a local lambda that also reports whether the animator is still active and in the same state. A lambda is enough here, since a new member function would need a declaration in the header. The forward walk keeps its bounds and its order.

For exit times I considered comparing the clock directly, with normalizedTime() <= exitTime. That would make the usual exit time of 1 hold at once for a state that starts at its end, which is the opposite of waiting for it to finish. Measuring 1 - normalizedTime() instead gives the share played backwards. With length 2 and the clock at 0.5 that share is 0.75, and at 0 it is 1, so exit time 1 means "when it has finished" in both directions.

Loops need one more decision. Their clock counts laps without wrapping, and I keep that going backwards, so the clock passes below 0 and an exit time above 1 still works. But a loop at 3.4 laps that turns round would have to unwind every one of them before an exit time of 1 held. DropLaps therefore keeps the place in the lap and discards the laps counted the other way.

With length 1, a clock at 3.4, a rate of -1 and a step of 0.5 s, the clock is first folded to 0.4 and then moves to about -0.1. An event at 0.1 is called, and then one at 0.95, which lies at about -0.05 in the lap below. The share played is about 1.1, so exit time 1 holds. Under the present lines the same step leaves the clock at 3.4 and calls neither event. A rate of 0 folds nothing, so a pause does not disturb the count.

Entry has to follow the direction too. A transition calls EnterState with 0, and Rebind does the same for the default state. A reversed state that does not loop would then be finished before it started. Both now pass 1 when the state's speed is negative at that moment. Play is different, because its argument is an explicit place in the state, so it keeps its meaning. A caller who wants the whole reversed state asks for 1, and I say so in the comment there.

The fading state also moves by StateSpeed, so it can now run backwards while it fades. If it does not loop, I hold it at 0 on the way back. I leave its forward movement exactly as it is, because that is not part of this need.

Callers with speeds of zero or above get what they get today, with one small exception. If Play puts a loop at a negative normalised time and the loop runs forwards, the first step folds the clock into the lap from 0 to its length. It is the same place in the loop, but stateTime() reads differently. The character drawing poses from stateTime() and previousNormalizedTime(), and a reversed loop hands it negative values. It probably treats them as a phase, but that still has to be checked before art relies on reversed loops.

Tests should pin down a few things. A state that does not loop runs back to exactly 0 and stays there, and an exit time of 1 fires on arrival and not before. Two events passed in one backward step arrive last first, and an event at the turning point is called only once. A transition into a state with speed -1 starts at its length and calls an event placed at that time on the next step. For loops, the case at 3.4 laps covers both the fold and the crossing below 0.

@@ -16,10 +16,24 @@
 // its state list, with -1 for none. Setters write values by name, and Advance makes one step: it
 // runs down the fade, moves the clock, calls events through RunEvents and then offers the
 // transitions to TryTransitions. Play, Rebind and transitions all enter a state through
-// EnterState, which sets its clock and marks its start events as due.
+// EnterState, which sets its clock and marks its start events as due. The sign of StateSpeed is
+// the direction of play: above zero the clock runs towards the state's end, below zero back
+// towards its start.
 const std::string kNone;
 
 bool IsFlag(AnimatorParameterType t) { return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger; }
+
+// A loop's clock counts its laps without wrapping: up past the length when it runs forwards, down
+// past 0 when it runs backwards. One that turns round keeps its place in the lap but drops the
+// laps counted the other way, so an exit time does not wait for all of them to unwind.
+// With length 1, a clock at 3.4 that turns back goes on from 0.4, and one at -3.4 that turns
+// forwards goes on from 0.6. A clock standing still keeps its laps.
+float DropLaps(const AnimatorState& s, float time, float rate) {
+    if (!s.loop) return time;
+    if (rate < 0 && time > s.length) return time - (std::ceil(time / s.length) - 1) * s.length;
+    if (rate > 0 && time < 0) return time - std::floor(time / s.length) * s.length;
+    return time;
+}
 
 }  // namespace
 
@@ -38,7 +52,11 @@
     _fadeLeft = _fadeDuration = 0;
     if (!_controller) return;
     for (const AnimatorParameter& p : _controller->parameters) _values.push_back(p.defaultValue);
-    EnterState(_controller->StateIndex(_controller->defaultState), 0);
+    // A default state that runs backwards begins at its end. The values are in place by now, so
+    // its speed parameter can be read.
+    int first = _controller->StateIndex(_controller->defaultState);
+    bool back = first >= 0 && StateSpeed(_controller->states[static_cast<std::size_t>(first)]) < 0;
+    EnterState(first, back ? 1.0f : 0.0f);
 }
 
 // Types match by family: Float and Int are interchangeable, and so are Bool and Trigger. SetFloat
@@ -101,25 +119,50 @@
         return;
     }
     // A jump drops any fade under way. Entering at 0.5 in a state of length 2 puts the clock at 1
-    // second: earlier events are skipped, one at exactly 1 is still due.
+    // second: earlier events are skipped, one at exactly 1 is still due. The time is a place in
+    // the state whichever way it runs, so a state running backwards is played whole from 1, and
+    // the events it skips are the later ones.
     _previous = -1;
     _fadeLeft = _fadeDuration = 0;
     EnterState(s, normalizedTime);
 }
 
-// The factors multiply: 1 x 2 with a parameter of 0.5 gives 1. A negative product becomes 0, so
-// the clock can stand still but does not run backwards.
+// The factors multiply: 1 x 2 with a parameter of 0.5 gives 1, and with one of -0.5 gives -1,
+// which runs the state backwards at its authored pace. Two negative factors cancel out.
 float Animator::StateSpeed(const AnimatorState& s) const {
     float v = speed * s.speed;
     if (int p = s.speedParameterIndex; p >= 0) v *= _values[static_cast<std::size_t>(p)];
-    return std::max(0.0f, v);
+    return v;
 }
 
 // Calls the events whose time lies in (from, to], or [from, to] on a state just entered.
-// An event at time e of lap k sits at k x length + e. False when a receiver switched the
-// animator off or sent it to another state.
+// Backwards `to` is the lower end: the events in [to, from) are called, or in [to, from] on a
+// state just entered, the latest first. An event at time e of lap k sits at k x length + e.
+// False when a receiver switched the animator off or sent it to another state.
 bool Animator::RunEvents(const AnimatorState& s, float from, float to) {
     int state = _state;
+    auto call = [&](const AnimationEvent& e) {
+        for (Component* c : gameObject()->components())
+            if (auto* r = dynamic_cast<AnimationEventReceiver*>(c); r && c->isActiveAndEnabled()) r->OnAnimationEvent(e);
+        return isActiveAndEnabled() && _state == state;
+    };
+    // The direction comes from the speed, since a step of no time has `to` equal to `from`.
+    if (StateSpeed(s) < 0) {
+        // As below, a long stall is cut to its last laps. A state that does not loop has only
+        // lap 0, also when its clock stands exactly at its end.
+        float last = s.loop ? std::min(std::floor(from / s.length), std::floor(to / s.length) + 4) * s.length : 0.0f;
+        // With length 1, a step from 0.4 to -0.1 visits laps 0 and -1: an event at 0.1 is called
+        // first, then one at 0.95, which lies at -0.05.
+        for (float lap = last; lap + s.length >= to; lap -= s.length) {
+            for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+                float at = lap + e->time;
+                if (at < to || at > from || (at == from && !_fresh)) continue;
+                if (!call(*e)) return false;
+            }
+            if (!s.loop) break;
+        }
+        return true;
+    }
     // A stall of many laps calls each event at most a few times, not thousands.
     float first = std::max(std::floor(from / s.length), std::floor(to / s.length) - 4) * s.length;
     // With length 1, a step from 0.9 to 1.2 visits laps 0 and 1, and an event at 0.1 is called at
@@ -128,9 +171,7 @@
         for (const AnimationEvent& e : s.events) {
             float at = lap + e.time;
             if (at > to || at < from || (at == from && !_fresh)) continue;
-            for (Component* c : gameObject()->components())
-                if (auto* r = dynamic_cast<AnimationEventReceiver*>(c); r && c->isActiveAndEnabled()) r->OnAnimationEvent(e);
-            if (!isActiveAndEnabled() || _state != state) return false;
+            if (!call(e)) return false;
         }
         if (!s.loop) break;
     }
@@ -158,7 +199,12 @@
     }
     // The time counts laps without wrapping, so with exit time 1 a looping state may leave at any
     // moment after its first lap, not just at a lap's end.
-    return !t.hasExitTime || normalizedTime() >= t.exitTime;
+    if (!t.hasExitTime) return true;
+    // Backwards the distance played counts down from the end: at a quarter of the length
+    // three quarters are done, and exit time 1 is reached at the state's start.
+    float done = normalizedTime();
+    if (StateSpeed(_controller->states[static_cast<std::size_t>(_state)]) < 0) done = 1.0f - done;
+    return done >= t.exitTime;
 }
 
 bool Animator::TryTransitions(const std::vector<AnimatorTransition>& list) {
@@ -186,7 +232,8 @@
         _previousTime = _time;
         _fadeDuration = _fadeLeft = t.duration;
         if (t.duration <= 0) _previous = -1;
-        EnterState(to, 0);
+        // A destination that runs backwards begins at its end.
+        EnterState(to, StateSpeed(_controller->states[static_cast<std::size_t>(to)]) < 0 ? 1.0f : 0.0f);
         return true;
     }
     return false;
@@ -196,17 +243,26 @@
     if (!_controller || _state < 0) return;
     if (_fadeLeft > 0) {
         _fadeLeft = std::max(0.0f, _fadeLeft - dt);
-        if (_fadeLeft == 0) _previous = -1;
-        else _previousTime += dt * StateSpeed(_controller->states[static_cast<std::size_t>(_previous)]);
+        if (_fadeLeft == 0) {
+            _previous = -1;
+        } else {
+            const AnimatorState& p = _controller->states[static_cast<std::size_t>(_previous)];
+            float previousRate = StateSpeed(p);
+            _previousTime += dt * previousRate;
+            // A fading state that runs backwards stops at its start, like the current one.
+            if (!p.loop && previousRate < 0) _previousTime = std::max(0.0f, _previousTime);
+        }
     }
     const AnimatorState& s = _controller->states[static_cast<std::size_t>(_state)];
-    float from = _time;
-    float to = from + dt * StateSpeed(s);
-    if (!s.loop) to = std::min(to, s.length);
+    float rate = StateSpeed(s);
+    float from = DropLaps(s, _time, rate);
+    float to = from + dt * rate;
+    // A state that does not loop stops at the end it runs towards.
+    if (!s.loop) to = rate < 0 ? std::max(to, 0.0f) : std::min(to, s.length);
     // Stored before the events run, so receivers read the new clock and a Play called by one is
     // not overwritten.
     _time = to;
-    if (!s.events.empty() && (to > from || _fresh) && !RunEvents(s, from, to)) return;
+    if (!s.events.empty() && (to != from || _fresh) && !RunEvents(s, from, to)) return;
     // Cleared before the transitions are tried, because EnterState sets it again for the
     // destination, whose start events are due on the next step.
     _fresh = false;
